Each changing word operation, such as Front, Offset or Rotate, reaches the editor lines by packing its arguments into the generic fields of a param_rec. A separate switch then unpacks them again for every line. The meaning of s1, f1, f2 and i1 is therefore agreed in two distant places, and a mismatch still compiles. Let each named operation state directly what it does to a line, with its own arguments under their own names. apply_to_selected_lines must keep accepting records with the same operation codes. Results, error texts, selection handling and the clearing of the record stay as they are.

The changing operations currently take a detour. Front, Rear, Offset and the others call run with an operation code and some positional arguments. run copies these into a param_rec and passes it to apply_to_selected_lines. For each line, that function calls apply_to_line, whose switch picks the _S function and reads the arguments back out of the record. A function that starts with well-named parameters ends up reaching its string function through s1, f1, f2 and i1.

The weakness is that both ends must agree on what each field means, and the compiler can check very little of that agreement. ChangeV passes OldValue and NewValue as the fourth and fifth arguments of run, and they become f1 and f2. The switch has to read them in the same order. If someone swaps rec.f1 and rec.f2 there, both are still doubles, so the code compiles and the operation searches for the new value in order to write the old one.

Rotate shows the same awkwardness from another side. It has one argument, an angle, but must pass an empty QString first so that the angle lands in f1. The comment above run exists to explain this convention, including the fact that only ChangeV reads f2 and i1. When a helper needs a comment to say which callers use which of its parameters, the parameters are too generic for the job.

The record itself cannot go away. apply_to_selected_lines and param_rec are declared in the header, and a test calls the function with a record directly. What can change is the direction of the dependency. Today the named operations are wrappers over the record. I want them to be the implementation and the record entry to be a thin adapter over them, so that the string function for each operation is chosen in one place, inside the operation that carries its name.

The loop over the lines is shared by all of the operations, so it becomes a small internal template, change_lines, which takes the document and a callable. The callable receives the text of one line and returns the new text. Front then passes a lambda that returns Front_S(f, line), and ChangeV passes one that calls ChangeV_S with Address, OldValue, NewValue and NumFormat. StripComment, StripSpaces and AddSpaces have no arguments, so they can pass StripComment_S, StripSpaces_S and AddSpaces_S by name.

I considered keeping the record and only choosing the string function once, before the loop, for example with a helper that returns a std::function. That would save running the switch for every line, but the packing and unpacking would remain, and that is the part that can go wrong. Repeating the loop in each operation would avoid the template, but then there would be eleven copies of the range and error handling. A template with a callable parameter keeps one loop and needs no new include.

The callable is taken by value. The three operations without arguments pass a plain function, and by-value deduction turns it into an ordinary function pointer. With a const reference parameter, the const would be applied to a function type, where it has no meaning and some compilers warn about it. The lambdas capture by reference, which is safe here because change_lines finishes all of its work before the operation returns, so the arguments outlive every call.

apply_to_selected_lines keeps its signature and becomes a switch over rec.proc that calls the matching operation with the fields it needs. It uses the same mapping as today: s1 for the address or text, f1 for the value, factor, old value or angle, f2 for the new value and i1 for the number format. The mapping is still written down, but only for callers that really hold a record. The operations are declared in the header, so the switch can stand before their definitions.

A record whose code matches no operation, proc_none included, needs care. Today the default case of apply_to_line returns the line unchanged, and the loop still writes it back. I keep that by giving the default case a callable that returns its argument, instead of returning early. An early return would also skip the access to the line, and the header promises std::out_of_range for a line the editor does not have, so an empty editor would stop reporting it for such a record.

Take Rotate with 90 as an example. At present run builds a record with proc 11, an empty s1, f1 at 90.0, f2 at 0.0 and i1 at 0, and the switch calls Rotate_S(90.0, line) for each line. Afterwards, Rotate hands change_lines a lambda that calls Rotate_S(Angle, line) with Angle at 90.0. The string function gets the same two arguments, so the text of the line is the same. If a caller passes a record with proc 11 and f1 at 90.0, it arrives at the same lambda by way of Rotate(doc, rec.f1).

Errors follow the same path as before. Suppose Offset runs on "X" with 1.5 over lines 2 to 5, and the X value in line 4 is not a plain number. offset_line throws a ScriptConversionError, and the loop catches it and throws a new one with " in line 4" added to the text. Lines 2 and 3 are already changed, as the header describes. The new code keeps the try and catch around the call and still passes the caller names "Offset" and "Scale", so the message does not change.

The record must also keep its values after such a failure. The assignment rec = param_rec{} stays at the end of apply_to_selected_lines, after the switch. An exception from the chosen operation leaves the function before that assignment, and a successful run reaches it. The named operations no longer build a record at all, so they have nothing to clear. Selecting a range of several lines again belongs to the loop and moves with it into change_lines, so both routes still do it exactly once.

Two comments in the implementation file become false and need new wording. The one at the top describes the packing through run and the switch in apply_to_line, so it has to describe change_lines and the new role of the record instead. The one in ReplaceValue says that the change goes through run, while the point worth keeping is that the result is always empty text. The scripts get that empty string as the result of ReplaceValue, so the return itself stays as it is.

Tests should pin down that both routes agree: for each operation code, a record with suitable fields and the named call should leave the same text on the same starting lines. ChangeV deserves different old and new values, because a swap would otherwise go unnoticed. Further useful cases are an unknown code such as 99, which leaves the text alone and still clears the record, and a conversion error in the middle of a range, which leaves the record filled. I expect the present tests to hold without changes, since no signature or result differs.

@@ -1,8 +1,9 @@
 /*
- * Carries each public word operation to the editor lines. The changing calls pack their arguments
- * into a param_rec through run, and apply_to_selected_lines passes each line of the range through
- * apply_to_line's switch to the matching _S string function, then writes the result back. The
- * reading calls apply the _S readers to the caret line's text only.
+ * Carries each public word operation to the editor lines. Each changing call hands its _S string
+ * function, with its arguments bound, to change_lines, which passes each line of the range through
+ * it and writes the result back. apply_to_selected_lines takes the same operations as a param_rec
+ * and forwards the record's fields to the matching call. The reading calls apply the _S readers to
+ * the caret line's text only.
  */
 #include "script/nc_word_editor.h"
 #include "base/program_document.h"
@@ -14,47 +15,15 @@
 
 namespace {
 
-// Any code outside the listed ones, proc_none included, returns the line unchanged, so the line is
-// still written back with the same text.
-QString apply_to_line(const param_rec& rec, const QString& line)
-{
-    switch (rec.proc) {
-    case proc_front: return Front_S(rec.s1, line);
-    case proc_remove: return Remove_S(rec.s1, line);
-    case proc_rear: return Rear_S(rec.s1, line);
-    case proc_strip_spaces: return StripSpaces_S(line);
-    case proc_add_spaces: return AddSpaces_S(line);
-    case proc_strip_comment: return StripComment_S(line);
-    case proc_change_v: return ChangeV_S(rec.s1, rec.f1, rec.f2, rec.i1, line);
-    case proc_offset: return offset_line("Offset", rec.s1, rec.f1, line);
-    case proc_scale: return scale_line("Scale", rec.s1, rec.f1, line);
-    case proc_replace_value: return ReplaceValue_S(rec.s1, rec.f1, line);
-    case proc_rotate: return Rotate_S(rec.f1, line);
-    default: return line;
-    }
-}
-
-// Only ChangeV reads f2 and i1. Rotate passes its angle in f1 with an empty s1, so each proc takes
-// its arguments from fixed fields.
-void run(ProgramDocument& doc, int proc, const QString& s1 = QString(), double f1 = 0.0, double f2 = 0.0, int i1 = 0)
-{
-    param_rec rec;
-    rec.proc = proc;
-    rec.i1 = i1;
-    rec.s1 = s1;
-    rec.f1 = f1;
-    rec.f2 = f2;
-    apply_to_selected_lines(doc, rec);
-}
-
 QString caret_line_text(const ProgramDocument& doc)
 {
     return doc.line_text(doc.caret_line());
 }
 
-} // namespace
-
-void apply_to_selected_lines(ProgramDocument& doc, param_rec& rec)
+// Passes each line of the selection, or the caret line when nothing is selected, through operation
+// and writes the result back. operation takes the text of one line and returns the new text.
+template <typename Operation>
+void change_lines(ProgramDocument& doc, Operation operation)
 {
     const int start = doc.has_selection() ? doc.selection_start_line() : doc.caret_line();
     const int end = doc.has_selection() ? doc.selection_end_line() : doc.caret_line();
@@ -62,7 +31,7 @@
         const QString line = doc.line_text(n);
         QString result;
         try {
-            result = apply_to_line(rec, line);
+            result = operation(line);
         } catch (const ScriptConversionError& e) {
             throw ScriptConversionError(std::string(e.what()) + " in line " + std::to_string(n));
         }
@@ -74,6 +43,29 @@
     // set_line left it.
     if (start != end)
         doc.select_lines(start, end);
+}
+
+} // namespace
+
+// The named operations do the work; this entry only picks the one a record asks for and hands it
+// the fields it needs. Only ChangeV takes f2 and i1, and Rotate takes its angle from f1.
+void apply_to_selected_lines(ProgramDocument& doc, param_rec& rec)
+{
+    switch (rec.proc) {
+    case proc_front: Front(doc, rec.s1); break;
+    case proc_remove: Remove(doc, rec.s1); break;
+    case proc_rear: Rear(doc, rec.s1); break;
+    case proc_strip_spaces: StripSpaces(doc); break;
+    case proc_add_spaces: AddSpaces(doc); break;
+    case proc_strip_comment: StripComment(doc); break;
+    case proc_change_v: ChangeV(doc, rec.s1, rec.f1, rec.f2, rec.i1); break;
+    case proc_offset: Offset(doc, rec.s1, rec.f1); break;
+    case proc_scale: Scale(doc, rec.s1, rec.f1); break;
+    case proc_replace_value: ReplaceValue(doc, rec.s1, rec.f1); break;
+    case proc_rotate: Rotate(doc, rec.f1); break;
+    // Any other code, proc_none included, still writes each line back with the same text.
+    default: change_lines(doc, [](const QString& line) { return line; }); break;
+    }
     // Reached only after every line succeeded; after a throw the record keeps its values.
     rec = param_rec{};
 }
@@ -95,60 +87,61 @@
 
 void StripComment(ProgramDocument& doc)
 {
-    run(doc, proc_strip_comment);
+    change_lines(doc, StripComment_S);
 }
 
 void StripSpaces(ProgramDocument& doc)
 {
-    run(doc, proc_strip_spaces);
+    change_lines(doc, StripSpaces_S);
 }
 
 void AddSpaces(ProgramDocument& doc)
 {
-    run(doc, proc_add_spaces);
+    change_lines(doc, AddSpaces_S);
 }
 
 void Front(ProgramDocument& doc, const QString& f)
 {
-    run(doc, proc_front, f);
+    change_lines(doc, [&](const QString& line) { return Front_S(f, line); });
 }
 
 void Rear(ProgramDocument& doc, const QString& r)
 {
-    run(doc, proc_rear, r);
+    change_lines(doc, [&](const QString& line) { return Rear_S(r, line); });
 }
 
 void Remove(ProgramDocument& doc, const QString& Address)
 {
-    run(doc, proc_remove, Address);
+    change_lines(doc, [&](const QString& line) { return Remove_S(Address, line); });
 }
 
 QString ReplaceValue(ProgramDocument& doc, const QString& Address, double Value)
 {
-    run(doc, proc_replace_value, Address, Value);
-    // The result is fixed empty text; the change itself goes through run like the other
-    // operations.
+    change_lines(doc, [&](const QString& line) { return ReplaceValue_S(Address, Value, line); });
+    // The result is fixed empty text; the change itself is made in the lines.
     return QString();
 }
 
 void Offset(ProgramDocument& doc, const QString& Address, double Value)
 {
-    run(doc, proc_offset, Address, Value);
+    change_lines(doc, [&](const QString& line) { return offset_line("Offset", Address, Value, line); });
 }
 
 void Scale(ProgramDocument& doc, const QString& Address, double Value)
 {
-    run(doc, proc_scale, Address, Value);
+    change_lines(doc, [&](const QString& line) { return scale_line("Scale", Address, Value, line); });
 }
 
 void ChangeV(ProgramDocument& doc, const QString& Address, double OldValue, double NewValue, int NumFormat)
 {
-    run(doc, proc_change_v, Address, OldValue, NewValue, NumFormat);
+    change_lines(doc, [&](const QString& line) {
+        return ChangeV_S(Address, OldValue, NewValue, NumFormat, line);
+    });
 }
 
 void Rotate(ProgramDocument& doc, double Angle)
 {
-    run(doc, proc_rotate, QString(), Angle);
+    change_lines(doc, [&](const QString& line) { return Rotate_S(Angle, line); });
 }
 
 } // namespace nc_words
